When `read_node`, `read_edge`, `read_node_state` or `read_intervention` fails, the caller's list or map is changed anyway. Its earlier contents are gone, and it holds whichever elements came before the bad one. The header promises nothing of a partly read record, yet a caller that reuses its container ends up with a shortened list that looks like a valid one. A failed read by any of these four readers should leave the caller's container exactly as it was. Successful reads should still replace the contents as they do today, and error results should not change.

All four readers work in the same way. They call `out.clear()` first, then pass `json::ReadSeq` or `json::ReadMap` a lambda that reads one element into a local record and stores it in `out`. Building each element separately ensures that a half-read node, edge, state or request never enters the container. The container itself has no such protection: it is emptied before the first byte is examined and then grows while the text is still being checked.

A failure can therefore leave two kinds of damage. The previous contents are lost, even if the value turns out not to be an array or object at all. In addition, the elements accepted before the error stay behind. The comment in `read_node` admits this and tells callers to use the list only on success. That is a weak safeguard, because a list with two of three edges looks just like a complete list with two edges. The header says a reader returns the first problem and nothing of a partly read record, so I treat the current behaviour as a bug and not as a rule callers must live with.

Take `read_intervention` with an `out` that already holds one request, R, and a text `[A, 5]`, where A stands for a complete request object. At present `out` is cleared, A is appended, and the number 5 is refused because it is not a record. The call returns an error, and `out` holds A alone. With the new code A goes into a local vector, the same error is returned, and `out` still holds R. If the text is just `5`, the present code returns an error with `out` empty, while the new code leaves R in place.

The fix is to collect into a local container and move it into `out` only once `ReadSeq` or `ReadMap` has reported success. That success covers the closing bracket too, so a text that breaks off after its last good element also leaves `out` alone. The status from the failed call is returned unchanged, which means messages and places stay the same.

Calling `out.clear()` again on the failure path would be shorter, and it would remove the leftover elements. It would still destroy what the caller had before, though, and a caller could not tell an empty result from a lost one without checking the status. Returning the container inside a `Result` would be the cleanest interface, but it changes declarations in the header and the code that passes a container in, for example the crash test that calls `read_intervention(r, requests)`. Keeping the signatures and changing only when `out` is written avoids both problems.

Success must behave exactly as before. The local container starts empty, just as `out` does after `clear()`, so the order of the text is preserved, and in `read_node_state` a repeated id still replaces the earlier state through `insert_or_assign`. An empty `[]` or `{}` is a successful read, so moving the empty local container into `out` still empties a container that had contents. The cost is that old and new contents exist side by side until the read finishes. The elements themselves are moved and not copied, so I consider that acceptable.

The comments need to change along with the code. The one in `read_node` describes the leftover elements as expected behaviour, and the one above `read_edge` says without qualification that earlier contents are dropped. Both would be wrong afterwards. The comments for the node states and the interventions should state the same rule, so that the four readers are documented alike.

A test should start each reader with a container that already has an entry, and compare the container with a copy after a failure. The useful failures are a bad second element, a value of the wrong type, and a text that ends before the closing bracket. Alongside these, it should check that a valid text replaces the old entry and that `[]` or `{}` clears it, since those are the cases where a careless version of this fix would go wrong.

@@ -552,28 +552,34 @@
 // Readers at a position.
 
 Status read_node(Reader& r, std::vector<WorkflowNodeDefinition>& out) {
-  // The list is replaced, not extended. If an element fails, those before it stay in the output,
-  // so callers should use the list only on success.
-  out.clear();
-  return json::ReadSeq(r, "a sequence", [&](Reader& e) -> Status {
+  // The output is replaced, not extended, and only after the closing bracket has been read. On
+  // failure it keeps what it held before the call.
+  std::vector<WorkflowNodeDefinition> nodes;
+  auto done = json::ReadSeq(r, "a sequence", [&](Reader& e) -> Status {
     // Each node is built apart and appended once complete, so a failed one never enters the list.
     WorkflowNodeDefinition node;
     if (auto s = ReadNodeObject(e, node); !s) return s;
-    out.push_back(std::move(node));
+    nodes.push_back(std::move(node));
     return {};
   });
-}
-
-// Follows read_node: earlier contents are dropped, text order is kept, and an edge is added only
-// after all of it has been read.
+  if (!done) return done;
+  out = std::move(nodes);
+  return {};
+}
+
+// Follows read_node: text order is kept, and earlier contents are dropped only when the whole
+// sequence has been read. A failure leaves the output alone.
 Status read_edge(Reader& r, std::vector<WorkflowEdgeDefinition>& out) {
-  out.clear();
-  return json::ReadSeq(r, "a sequence", [&](Reader& e) -> Status {
+  std::vector<WorkflowEdgeDefinition> edges;
+  auto done = json::ReadSeq(r, "a sequence", [&](Reader& e) -> Status {
     WorkflowEdgeDefinition edge;
     if (auto s = ReadEdgeRecord(e, edge); !s) return s;
-    out.push_back(std::move(edge));
+    edges.push_back(std::move(edge));
     return {};
   });
+  if (!done) return done;
+  out = std::move(edges);
+  return {};
 }
 
 // There are three outcomes: an error, success with an empty optional for null, and success with a
@@ -718,27 +724,34 @@
 }
 
 // The map key and the node_id inside the state are read independently and are not compared. A
-// repeated key replaces the whole earlier state rather than merging with it.
+// repeated key replaces the whole earlier state rather than merging with it. The output is
+// replaced only when the whole map has been read; a failure leaves it alone.
 Status read_node_state(Reader& r, std::map<std::string, NodeRunState>& out) {
-  out.clear();
-  return json::ReadMap(r, "a map", [&](Reader& e, std::string&& node_id) -> Status {
+  std::map<std::string, NodeRunState> states;
+  auto done = json::ReadMap(r, "a map", [&](Reader& e, std::string&& node_id) -> Status {
     NodeRunState state;
     if (auto s = ReadNodeStateRecord(e, state); !s) return s;
-    out.insert_or_assign(std::move(node_id), std::move(state));
+    states.insert_or_assign(std::move(node_id), std::move(state));
     return {};
   });
-}
-
-// Replaces the list and keeps the order of the text. Each request is appended only after its
-// record has been read in full.
+  if (!done) return done;
+  out = std::move(states);
+  return {};
+}
+
+// Keeps the order of the text. The output is replaced only when the whole sequence has been read;
+// a failure leaves it alone.
 Status read_intervention(Reader& r, std::vector<InterventionRequest>& out) {
-  out.clear();
-  return json::ReadSeq(r, "a sequence", [&](Reader& e) -> Status {
+  std::vector<InterventionRequest> requests;
+  auto done = json::ReadSeq(r, "a sequence", [&](Reader& e) -> Status {
     InterventionRequest request;
     if (auto s = ReadInterventionRecord(e, request); !s) return s;
-    out.push_back(std::move(request));
+    requests.push_back(std::move(request));
     return {};
   });
+  if (!done) return done;
+  out = std::move(requests);
+  return {};
 }
 
 // ---------------------------------------------------------------------------
